The iCalendar export tests compare occurrences by date, start, duration and title only. A series note lost from its occurrences, or attached to the wrong detached occurrence, would pass the comparison with the planner unnoticed. Most hand-made test events also have an empty note and the same title, so events on the same day cannot be told apart. The comparison should cover the note as well, and a failure should show it legibly, line breaks included. Cases should pin down which note each occurrence of a series with detached occurrences carries, and that a focus record's note leaves only when asked for.

The comparison between Calmora and libical rests on `Occurrence`, which is a `std::tuple` of date, start minute, duration and title. `calmoraOccurrences` fills it from the stored event, and `occurrenceOf` fills it from what libical parsed. Neither looks at the note, although `EventContent` has a `note` next to the `title` and the export is meant for programs that display both. Whatever happens to a note between the two sides, the vectors still compare equal.

This matters most for series. A series is one VEVENT whose texts apply to each day its rule gives, while a detached occurrence is a VEVENT of its own with its own texts. If the export took the note of a detached occurrence from its series, the date, start, duration and title could all still be right. The comparison would then report success for a file that shows the user the wrong note.

The helper `event` widens the gap. It gives each hand-made event the start 07:45, the duration 50, the title "Swim" and the note "". Two such events on the same date therefore produce identical tuples. A test that puts several detached occurrences on one day can count them, but it cannot say which is which.

A small example shows the present behaviour. Take an event on 2027-02-01 whose note is "two\nlines" in Calmora, and a file in which the same event has the note "note of walk". Today both sides give the tuple 2027-02-01, 465, 50, "Swim", so they are equal and `difference` returns an empty string. With the note in the record, the two occurrences are unequal, and `difference` lists one as being only in Calmora and the other as being only in the file.

I could append a fifth element to the tuple. I prefer a struct, because two adjacent strings in a tuple are easy to swap by position, and new tests want to read the note by name. A defaulted `operator<=>` compares the members in declaration order, so date, minute, duration and title keep their precedence and the note only breaks ties. It also supplies the equality that the vector comparison needs. The `double` member makes the ordering partial, but `std::sort` and `std::set_difference` only use `<`, as they did with the tuple. The struct needs `<compare>`, and `<tuple>` has no further use here.

On the libical side, `keep` receives the duration and title as separate arguments, and a note would become a third. Everything except the day and the start minute belongs to the event, not to the instance. So I read it once per VEVENT into a partly filled `Occurrence` with `contentOf`, and `occurrenceAt` completes that for each instance. Masters and overrides then go through the same function, and an override takes its note from its own component.

The check that every event has a DURATION must not weaken on the way. Today `durationOf` runs once for each master and once for each override, whether or not any instance falls inside the window. `contentOf` is called at the same points, before the range test in `keep`, so the expectation still covers events outside the range. When the property is missing, the duration stays at zero, which matches the null duration that is returned today.

An event without a note needs some care. The export may write an empty DESCRIPTION or leave the property out, and libical probably returns a null pointer for the summary or description in the second case. The present code already handles a null title, so I move that into `textOf` and use it for both texts. The comparison then treats a missing note and an empty one as the same, which is how a user sees them.

Line breaks are normalised for titles through `withLineFeeds`, because the format has only one line break. A note can hold pasted CRLF text just as easily, so the Calmora side has to pass it through the same function. Otherwise a correct export of a note with "\r\n" would be reported as a difference. The comment above that function speaks only of titles and has to mention notes too.

The failure text has to change with the comparison. `difference` prints the title bare, and if it left the note out, two occurrences that differ only in their notes would print as identical lines. Printing a note bare would be little better, since a note with a line break would split the entry. I write both texts as JSON strings, so a break appears as `\n` and trailing blanks are visible. The replacing error handler is deliberate: if the export ever cut a character in half, the default handler would throw while the message is being built and hide the real difference.

For the hand-made events, I let `event` derive the note from the id, so "claimed" gets "note of claimed". Tests that need another note can assign it afterwards. This makes the leap-year comparison tell apart events that share a day, and it lets the check on instances name its subject. The instance for 20270621T074500 must carry "note of claimed". Until now the check only saw the UID of the series and the recurrence id.

A new case then fixes the rule for series. A weekly series from 2027-06-07 that ends before 2027-07-05 has a note with a comma, a semicolon and a line break. Its occurrence of 2027-06-14 is moved to 2027-06-15 with the note "Outdoor pool", and that of 2027-06-21 stays on its day with its note cleared. The expected result is the series note on 2027-06-07 and 2027-06-28, "Outdoor pool" on 2027-06-15, and no note on 2027-06-21. The cleared note is the interesting one, because falling back to the note of the series there would be an easy mistake. I compare both sides first and then spell out the dates and notes, so that an error shared by both sides cannot pass.

I also want a case for the comparison itself, using the example with "two\nlines". It checks that the vectors differ, that they become equal once the notes are made the same, and that the message contains both notes in quoted form. Without it, dropping the note from the operator of `Occurrence` later could make the other comparisons blind again without any of them failing.

The test for what the export leaves out looks for the UID of the focus record. With notes that name their event, it can also require that "note of focus" is absent by default and present when focus records are requested. None of this asks anything new of the exporter: the notes are probably written the same way for every event type, and the text round-trip test already expects DESCRIPTION to carry them. The window comparison over the generated document becomes stricter, though, so that is the first place to look if a note is ever treated differently.

@@ -2,10 +2,10 @@
 // iterator expands them (with EXDATE and RECURRENCE-ID applied here as RFC 5545 says) must be exactly the
 // occurrences Calmora shows for the same year. Nothing of Calmora's recurrence code reads the file.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,16 @@
 namespace calmora::domain {
 namespace {
 
-// (date, start minute, duration in minutes, title) of one occurrence.
-using Occurrence = std::tuple<std::string, int, double, std::string>;
+// One occurrence as a calendar shows it. Occurrences are compared by every field, in this order.
+struct Occurrence {
+    std::string date;
+    int minute = 0;      // of the day, where it starts
+    double duration = 0; // in minutes
+    std::string title;
+    std::string note;
+
+    auto operator<=>(const Occurrence&) const = default;
+};
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -33,9 +41,34 @@
     return out;
 }
 
-Occurrence occurrenceOf(const icaltimetype& start, const icaldurationtype& duration, const char* title) {
-    return {dateKey(start), start.hour * 60 + start.minute, icaldurationtype_as_int(duration) / 60.0,
-            title ? title : ""};
+// A text of an event; libical gives a null pointer for one the event does not have.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
+// A text as a JSON string, so that a failure shows its line breaks and where it ends. Bytes that are not
+// UTF-8 are replaced: the message must come out also when the export has cut a character in two.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an event gives to each of its occurrences: its length, title and note. The day and the start are
+// the occurrence's own and are left for occurrenceAt.
+Occurrence contentOf(icalcomponent* event) {
+    Occurrence content;
+    icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    EXPECT_TRUE(duration) << "an event without DURATION";
+    if (duration)
+        content.duration = icaldurationtype_as_int(icalproperty_get_duration(duration)) / 60.0;
+    content.title = textOf(icalcomponent_get_summary(event));
+    content.note = textOf(icalcomponent_get_description(event));
+    return content;
+}
+
+Occurrence occurrenceAt(const icaltimetype& start, Occurrence content) {
+    content.date = dateKey(start);
+    content.minute = start.hour * 60 + start.minute;
+    return content;
 }
 
 bool sameTime(const icaltimetype& a, const icaltimetype& b) {
@@ -63,25 +96,19 @@
     }
 
     std::vector<Occurrence> out;
-    auto keep = [&](const icaltimetype& start, const icaldurationtype& duration, const char* title) {
+    auto keep = [&](const icaltimetype& start, const Occurrence& content) {
         const std::string key = dateKey(start);
         EXPECT_TRUE(start.zone == nullptr && !start.is_date) << "not a floating date-time on " << key;
         if (key >= from && key <= to)
-            out.push_back(occurrenceOf(start, duration, title));
-    };
-    const auto durationOf = [](icalcomponent* e) {
-        icalproperty* p = icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY);
-        EXPECT_TRUE(p) << "an event without DURATION";
-        return p ? icalproperty_get_duration(p) : icaldurationtype_null_duration();
+            out.push_back(occurrenceAt(start, content));
     };
 
     for (const auto& [uid, master] : masters) {
         const icaltimetype start = icalcomponent_get_dtstart(master);
-        const icaldurationtype duration = durationOf(master);
-        const char* title = icalcomponent_get_summary(master);
+        const Occurrence content = contentOf(master);
         icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
         if (!rrule) {
-            keep(start, duration, title);
+            keep(start, content);
             continue;
         }
         std::vector<icaltimetype> removed;
@@ -103,17 +130,18 @@
         icalrecur_iterator_free(iterator);
         for (const auto& t : instances)
             if (std::none_of(removed.begin(), removed.end(), [&](const auto& r) { return sameTime(r, t); }))
-                keep(t, duration, title);
-    }
+                keep(t, content);
+    }
+    // An instance has its own length and texts, not those of its series.
     for (const auto& [uid, instance] : overrides) {
         EXPECT_TRUE(masters.contains(uid)) << "an instance without its series: " << uid;
-        keep(icalcomponent_get_dtstart(instance), durationOf(instance), icalcomponent_get_summary(instance));
+        keep(icalcomponent_get_dtstart(instance), contentOf(instance));
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The format has one line break: a title's CRLF or CR is the same break written as LF.
+// The format has one line break: a CRLF or CR in a title or a note is the same break written as LF.
 std::string withLineFeeds(std::string text) {
     for (std::size_t i = 0; (i = text.find('\r', i)) != std::string::npos;)
         if (i + 1 < text.size() && text[i + 1] == '\n')
@@ -128,8 +156,8 @@
     std::vector<Occurrence> out;
     for (const auto& o : domain::expandEvents(data.events, from, to))
         if (withFocus || o.event->type != EventType::Focus)
-            out.emplace_back(o.date, *domain::toMinutes(o.event->start), o.event->duration,
-                             withLineFeeds(o.event->title));
+            out.push_back({o.date, *domain::toMinutes(o.event->start), o.event->duration,
+                           withLineFeeds(o.event->title), withLineFeeds(o.event->note)});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -144,9 +172,9 @@
     std::string text;
     auto list = [&](const char* what, const std::vector<Occurrence>& items) {
         for (std::size_t i = 0; i < std::min<std::size_t>(items.size(), 5); ++i) {
-            const auto& [date, minute, duration, title] = items[i];
-            text += std::string(what) + date + " " + std::to_string(minute) + " +" +
-                    std::to_string(duration) + " " + title + "\n";
+            const Occurrence& o = items[i];
+            text += std::string(what) + o.date + " " + std::to_string(o.minute) + " +" +
+                    std::to_string(o.duration) + " " + quoted(o.title) + " " + quoted(o.note) + "\n";
         }
     };
     list("only in Calmora: ", missing);
@@ -180,9 +208,10 @@
         }
 }
 
-Json event(std::string id, std::string date, Json recurrence = nullptr) {
-    Json e = {{"id", std::move(id)}, {"date", std::move(date)}, {"start", "07:45"}, {"duration", 50},
-              {"title", "Swim"},     {"type", "health"},        {"note", ""}};
+// These events share their time, length and title; the note says which of them one is.
+Json event(const std::string& id, std::string date, Json recurrence = nullptr) {
+    Json e = {{"id", id},        {"date", std::move(date)}, {"start", "07:45"},        {"duration", 50},
+              {"title", "Swim"}, {"type", "health"},        {"note", "note of " + id}};
     if (!recurrence.is_null())
         e["recurrence"] = std::move(recurrence);
     return e;
@@ -236,9 +265,10 @@
         uids.push_back(icalcomponent_get_uid(e));
         if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
             instances.push_back(uids.back() + " " +
-                                icaltime_as_ical_string(icalcomponent_get_recurrenceid(e)));
-    }
-    EXPECT_EQ(instances, std::vector<std::string>{"weekly 20270621T074500"});
+                                icaltime_as_ical_string(icalcomponent_get_recurrenceid(e)) + ": " +
+                                textOf(icalcomponent_get_description(e)));
+    }
+    EXPECT_EQ(instances, std::vector<std::string>{"weekly 20270621T074500: note of claimed"});
     for (const char* id : {"orphan", "off-rule", "not-excluded", "second"})
         EXPECT_NE(std::find(uids.begin(), uids.end(), id), uids.end()) << id;
     EXPECT_EQ(std::find(uids.begin(), uids.end(), "never"), uids.end());
@@ -270,6 +300,58 @@
     }
 }
 
+// A detached occurrence has a note of its own, also when it was cleared; the other occurrences of the
+// series have the note of the series.
+TEST(IcsExport, DetachedOccurrencesHaveTheirOwnNotes) {
+    Json series = event("series", "2027-06-07",
+                        {{"frequency", "weekly"},
+                         {"endsBefore", "2027-07-05"},
+                         {"excludedDates", {"2027-06-14", "2027-06-21"}}});
+    series["note"] = "Towel, goggles; locker 12\nLane four";
+    Json moved = event("moved", "2027-06-15");
+    moved["recurrenceSourceId"] = "series";
+    moved["recurrenceOriginalDate"] = "2027-06-14";
+    moved["note"] = "Outdoor pool";
+    Json cleared = event("cleared", "2027-06-21");
+    cleared["recurrenceSourceId"] = "series";
+    cleared["recurrenceOriginalDate"] = "2027-06-21";
+    cleared["note"] = "";
+    const AppData data = dataOf(documentWith(Json::array({series, moved, cleared})));
+    const std::string text = exportCalendar(data, "2026-12-16T07:00:00.000Z", {});
+    const auto expected = calmoraOccurrences(data, "2027-06-01", "2027-07-31", false);
+    const auto actual = libicalOccurrences(text, "2027-06-01", "2027-07-31");
+    EXPECT_TRUE(expected == actual) << difference(expected, actual) << text;
+
+    std::vector<std::string> notes;
+    for (const auto& o : actual)
+        notes.push_back(o.date + " " + o.note);
+    EXPECT_EQ(notes, (std::vector<std::string>{"2027-06-07 Towel, goggles; locker 12\nLane four",
+                                               "2027-06-15 Outdoor pool", "2027-06-21 ",
+                                               "2027-06-28 Towel, goggles; locker 12\nLane four"}));
+}
+
+// The comparison these tests rest on sees two occurrences that differ in nothing but the note, and its
+// message shows both notes.
+TEST(IcsExport, TheComparisonSeesANoteThatDiffers) {
+    const Json exported = event("walk", "2027-02-01");
+    Json shown = exported;
+    shown["note"] = "two\nlines";
+    const std::string text = exportCalendar(dataOf(documentWith(Json::array({exported}))),
+                                            "2026-12-16T07:00:00.000Z", {});
+    auto expected = calmoraOccurrences(dataOf(documentWith(Json::array({shown}))), "2027-02-01",
+                                       "2027-02-01", false);
+    const auto actual = libicalOccurrences(text, "2027-02-01", "2027-02-01");
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_FALSE(expected == actual);
+    const std::string message = difference(expected, actual);
+    EXPECT_NE(message.find(R"("two\nlines")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("note of walk")"), std::string::npos) << message;
+
+    expected[0].note = actual[0].note;
+    EXPECT_TRUE(expected == actual) << difference(expected, actual);
+}
+
 TEST(IcsExport, TextsSurviveEscapingAndFolding) {
     const std::string texts[] = {
         "Rent, water; power \\ paid \\n not a line break",
@@ -378,6 +460,8 @@
     const std::string with = exportCalendar(data, "2026-12-16T07:00:00.000Z", {true});
     EXPECT_EQ(without.find("UID:focus"), std::string::npos);
     EXPECT_NE(with.find("UID:focus"), std::string::npos);
+    EXPECT_EQ(without.find("note of focus"), std::string::npos);
+    EXPECT_NE(with.find("note of focus"), std::string::npos);
     for (const std::string& text : {without, with}) {
         EXPECT_NE(text.find("UID:life"), std::string::npos);
         EXPECT_NE(text.find("DTSTAMP:20261216T070000Z"), std::string::npos);
